When one drawing in the comparison of real EPS files is refused, the test ends there and the drawings after it are not looked at, so a single failure hides the state of the rest. Each drawing should be judged by itself. A drawing that is missing or empty on disk is also handed to the reader as empty text, and the failure then looks like a fault of the reader. The tests that read drawings from disk should name the file they couldn't read. A refusal should also show its reason in the raster test and in the test that opens the sample by name. The existing checks must stay as strict.

The table test runs over `Attendus` and keeps the whole judgement of a drawing inside the loop body. The first check there is `ASSERT_EQ(l.rapport.Numero, Erreur::Aucune)`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The author surely wanted to skip the box checks for a drawing that has no result, but the effect is wider, because the loop ends and the later drawings are not read at all.

An example makes the loss clear. Suppose the table holds three drawings and the reader refuses the second. Today the first is judged, the second reports its `rapport.Detail`, and the third is not opened. If the third has a wrong box as well, that shows only after the second is repaired. With the judgement separated per drawing, the same run reports the refusal of the second and the wrong box of the third, each under its own `SCOPED_TRACE`.

The second weakness lies in `Contenu`. It opens an `ifstream`, copies `rdbuf()` into a `stringstream` and returns the string without asking whether the file opened. For a missing logo.eps it returns an empty string, which goes to `Lit` like any drawing. The reader then probably answers with `Erreur::EpsEntete`, the number for something that is not PostScript. Whoever reads that failure looks for a fault in the header parsing, although the cause is a file that isn't there. With the check in place the failure says "can't open" followed by the path.

For the loop I considered turning the ASSERT into an EXPECT followed by a `continue`. That works for one check, but the condition has to be written twice, and the next ASSERT that someone puts into the loop brings the problem back. A void function per drawing, `VerifieDessin`, fits GoogleTest better: a fatal failure leaves that function, and the loop goes on with the next entry. The early `continue` for drawings without a count of closed paths becomes a `return` with the same meaning. A parameterised test would also separate the drawings, but it would change the test names and needs more machinery than this table deserves.

The reading from disk has to become a void function as well, because ASSERT can't be used in a function that returns a value. So `LitDessin` takes the path and a `Lecture` to fill, checks the file, and calls `Lit` only when there is text. I check two things, since opening alone is not enough: a file of zero bytes opens without trouble and still gives an empty string, and on some systems a directory can be opened as a stream too. Both end in the second message, "nothing read from" and the path.

A fatal failure in `LitDessin` ends only `LitDessin`, so its callers have to stop explicitly. I use `ASSERT_NO_FATAL_FAILURE` around the call for this. Asking `HasFatalFailure()` afterwards would be a trap inside the table test: it answers for the whole current test, so after one bad drawing it would stay true and every following drawing would be abandoned directly after it was read. The macro looks only at failures that its own statement produces, which is exactly what the loop needs. The call of `VerifieDessin` in the loop must stay without such a wrapper, because there the test is meant to go on.

The raster test and the test of the own sample read through the same function, so both have to change with it. In the raster test the difference is useful beyond the message. With empty text `l.traits` is probably empty too, so the check that the picture gives no paths would pass for the wrong reason beside the failures. It now stops before that. Its `EXPECT_EQ` on `Numero` stays an EXPECT, and I add `l.rapport.Detail` to it so that a refusal explains itself.

The test that opens logo.eps through `LireFichier` doesn't use the helper, since the opening by name is what it examines. Its `ASSERT_GT(n, 0)` prints only a negative number when it fails, however. `LireFichier` already gives back a text with name, line and detail in `message`, so I attach that to the assertion. The condition itself is unchanged.

None of the comparisons moves. The four box checks keep `a.ecart`, the counts of clips and images are still compared exactly, and where `a.fermes` is not negative the number and the nature of the paths are checked as before. On a checkout where every drawing is present and read correctly, the tests accept precisely the same results. `l` can no longer be const in the places that fill it, which is a small price.

To confirm the behaviour by hand, it is enough to rename one drawing in the middle of the table for a moment: the run should name that path once and still judge the drawings after it. I don't want a permanent test for this, because it would have to expect failures of the test helpers themselves.

@@ -23,11 +23,16 @@
 const fs::path DossierDuFormat = essai::DossierDessins("EPS");
 const fs::path Exemples = essai::DossierExemples();
 
-std::string Contenu(const fs::path& chemin) {
+// Reads a drawing from the disk. A file that is missing or empty fails here, under its name, and never reaches the
+// reader, whose refusal would look like a fault of its own. Callers stop by ASSERT_NO_FATAL_FAILURE.
+void LitDessin(const fs::path& chemin, Lecture& l) {
   std::ifstream f(chemin, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "can't open " << chemin.string();
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string texte = s.str();
+  ASSERT_FALSE(texte.empty()) << "nothing read from " << chemin.string();
+  l = Lit(texte);
 }
 
 struct Attendu {
@@ -54,37 +59,46 @@
 const std::vector<Attendu> Echantillons = {{"logo.eps", 10, 3.35, 210, 230, 0.05, -1, 0, 0}};
 const std::vector<Attendu>& Attendus = essai::CorpusPresent() ? Reels : Echantillons;
 
+// One drawing against its line of the table. A procedure of its own, so that a fatal failure ends the judgement of
+// this drawing and not that of the ones behind it.
+void VerifieDessin(const Attendu& a) {
+  Lecture l;
+  ASSERT_NO_FATAL_FAILURE(LitDessin(DossierDuFormat / a.fichier, l));
+  ASSERT_EQ(l.rapport.Numero, Erreur::Aucune) << l.rapport.Detail;
+  const Boite b = BoiteDe(l.traits);
+  EXPECT_NEAR(b.xmin / PointPostScript, a.xmin, a.ecart);
+  EXPECT_NEAR(b.ymin / PointPostScript, a.ymin, a.ecart);
+  EXPECT_NEAR(b.xmax / PointPostScript, a.xmax, a.ecart);
+  EXPECT_NEAR(b.ymax / PointPostScript, a.ymax, a.ecart);
+  EXPECT_EQ(Ignores(l, "clip"), a.clips);
+  EXPECT_EQ(Ignores(l, "image"), a.images);
+  if (a.fermes < 0) return;
+  EXPECT_EQ(static_cast<long>(l.traits.size()), a.fermes);
+  for (const Trait& t : l.traits) EXPECT_EQ(t.nature, Nature::Ferme);
+}
+
 TEST(LireEps, RealDrawingsHaveTheBoxThatOtherProgramsGiveThem) {
   AVEC_GS();
   for (const Attendu& a : Attendus) {
     SCOPED_TRACE(a.fichier);
-    const Lecture l = Lit(Contenu(DossierDuFormat / a.fichier));
-    ASSERT_EQ(l.rapport.Numero, Erreur::Aucune) << l.rapport.Detail;
-    const Boite b = BoiteDe(l.traits);
-    EXPECT_NEAR(b.xmin / PointPostScript, a.xmin, a.ecart);
-    EXPECT_NEAR(b.ymin / PointPostScript, a.ymin, a.ecart);
-    EXPECT_NEAR(b.xmax / PointPostScript, a.xmax, a.ecart);
-    EXPECT_NEAR(b.ymax / PointPostScript, a.ymax, a.ecart);
-    EXPECT_EQ(Ignores(l, "clip"), a.clips);
-    EXPECT_EQ(Ignores(l, "image"), a.images);
-    if (a.fermes < 0) continue;
-    EXPECT_EQ(static_cast<long>(l.traits.size()), a.fermes);
-    for (const Trait& t : l.traits) EXPECT_EQ(t.nature, Nature::Ferme);
+    VerifieDessin(a);
   }
 }
 
 TEST(LireEps, APictureWithoutVectorsGivesNothingAndSaysSo) {
   AVEC_GS();
   if (!essai::CorpusPresent()) GTEST_SKIP() << essai::CorpusAbsent;
-  const Lecture l = Lit(Contenu(DossierDuFormat / "pi_raster_only.eps"));
-  EXPECT_EQ(l.rapport.Numero, Erreur::Aucune);
+  Lecture l;
+  ASSERT_NO_FATAL_FAILURE(LitDessin(DossierDuFormat / "pi_raster_only.eps", l));
+  EXPECT_EQ(l.rapport.Numero, Erreur::Aucune) << l.rapport.Detail;
   EXPECT_TRUE(l.traits.empty());
   EXPECT_EQ(Ignores(l, "image"), 1);
 }
 
 TEST(LireEps, OwnSampleIsReadWhole) {
   AVEC_GS();
-  const Lecture l = Lit(Contenu(Exemples / "logo.eps"));
+  Lecture l;
+  ASSERT_NO_FATAL_FAILURE(LitDessin(Exemples / "logo.eps", l));
   ASSERT_EQ(l.rapport.Numero, Erreur::Aucune) << l.rapport.Detail;
   const Boite b = BoiteDe(l.traits);
   // The ring is 200 points wide about (110, 130).
@@ -102,7 +116,7 @@
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   std::string message(LongueurMessage, ' ');
   const std::int32_t n = LireFichier(points, (Exemples / "logo.eps").string(), xmin, xmax, ymin, ymax, message);
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << message;
   EXPECT_EQ(static_cast<std::size_t>(n), points.size());
   EXPECT_NEAR(xmax - xmin, 200 * PointPostScript, 0.03);
 }
